Some of the colon compiler's cases prove less than they state. The greet case reads its size and the address of "exit" from the expected image, not from what tavcmp writes. The case about run-time words being looked up each time only redefines "(lit)", and it skips the map and listing run. The missing-word errors try "(lit)" only through a decimal literal and [char].

Please check greet's hand-worked bytes on the real output, cover redefined "(:)" and "exit" with the listing replayed, and cover the missing-word errors of [hex], ['] and if. The compiler itself must not change.

The greet case has a flaw in its own logic. After expect_definition it builds a string with definition_image and then asserts that this string has 0x0719 - 0x0500 bytes and holds the cell of EXIT at 0x0717. Both assertions look at what the fixture expects, so they give the same answer whatever tavcmp does. The real comparison is the one inside expect_definition, and its expected side comes from the same definition_image. A mistake in that helper and a matching mistake in the compiler would pass together, except where those two assertions happen to catch it.

I want the second half of the case to read r.out from a real run and compare the whole definition with bytes worked out by hand. The header at 0x0700 is 00 06, 05, the five letters of greet, and 05 again. The call is E8 followed by 0x0507 - 0x070C, which is 0xFDFB, so FB FD. The body is 1E 05, 2A 00, D2 05, 75 05, then 02 68 69, and 12 05 ends it. That is 25 bytes, from 0x0700 up to but not including 0x0719, which agrees with the size already asserted.

Suppose tavcmp padded the counted string so that "exit" landed on 0x0718. Under the present lines image.size() is still 537 and the cell at 0x0717 is still 12 05, so neither assertion notices; only the call above them fails. Under the new lines r.out.size() would be 538 and the size assertion fails on the output itself. That assertion has to be an ASSERT_EQ, because substr throws when its start lies beyond the end, and a failed compilation leaves the output empty. I keep the separate check of EXIT at 0x0717, since the odd address is the point of the case.

The lookup case has a different gap. Its name speaks of run-time words, but its source only defines "(lit)" a second time. Both a and b call the first "(:)" at 0x0507 and end with the first "exit" at 0x0512. A compiler that remembered those two addresses after first use would still produce the expected image. The missing-word errors probably come from the same lookup by name, so I expect a later "(:)" and "exit" to hide the earlier ones just as "(lit)" does.

So I extend that source with a second "(:)", a second "exit" and a definition c. Since b ends at 0x0549, the new "(:)" has its code at 0x0550 and the new "exit" has its code at 0x055B. The header of c is at 0x055E, its code at 0x0563, and its call displacement is 0x0550 - 0x0566, or 0xFFEA. Its body is 0x0538, 3, 0x055B. A compiler that kept the old addresses would lay 0xFFA1 and 0x0512 there instead, and the byte comparison would name the first difference. Leaving a and b as they are keeps the existing "(lit)" check intact.

That case also runs tavcmp by hand and compares output, error text and status. expect_tavcmp_bytes makes the same three comparisons, then runs a successful source again with a map and a listing and replays the listing to the image. Calling it loses nothing and also covers a source in which names are defined more than once. I prefer it to writing out the second run here.

In the error table, the rows for a missing "(lit)" use 1 and [char] A. [hex] and ['] also lay a literal, and if lays "(bf)", so each depends on a run-time word that CALL_AND_EXIT does not define. I add one row for each. For ['] the operand is exit, which is defined, so the missing name can only be "(lit)". All three stop on line 2, because CALL_AND_EXIT takes one line.

I considered changing definition_image to take literal bytes, but that helper serves other cases too, and one hand-worked definition is enough to anchor it. The expectations in the new rows and in c rest on the behaviour the neighbouring cases already describe, so they still have to be confirmed by running the suite.

@@ -18,9 +18,18 @@
     // counted text at 0x0714, then "exit" at the odd address 0x0717.
     expect_definition("greet", "42 emit .\" hi\"",
                       cells({LIT, 42, EMIT, DOT_QUOTE}) + counted("hi"));
-    std::string image = definition_image("greet", cells({LIT, 42, EMIT, DOT_QUOTE}) + counted("hi"));
-    EXPECT_EQ(0x0719u - 0x0500u, image.size());
-    EXPECT_EQ(cell_bytes(EXIT), image.substr(0x0717 - 0x0500, 2));
+    // The same definition worked out by hand, without the fixture's layout,
+    // and checked on what tavcmp writes.
+    const std::string by_hand = bytes_of_hex(
+        "00 06 05 67 72 65 65 74 05"   // 0x0700: link, length, name, length
+        " E8 FB FD"                    // 0x0709: the call of "(:)"
+        " 1E 05 2A 00 D2 05 75 05"     // 0x070C: (lit) 42 emit (.")
+        " 02 68 69"                    // 0x0714: the counted text
+        " 12 05");                     // 0x0717: exit
+    RunResult r = run_tavcmp(definition_source("greet", "42 emit .\" hi\""));
+    ASSERT_EQ(0x0719u - 0x0500u, r.out.size());
+    EXPECT_TRUE(same_bytes(by_hand, r.out.substr(0x0700 - 0x0500)));
+    EXPECT_EQ(cell_bytes(EXIT), r.out.substr(0x0717 - 0x0500, 2));
 }
 
 struct BodyCase {
@@ -87,6 +96,9 @@
         {":h (:) next;\n: t ;", 2, "undefined: exit"},
         {CALL_AND_EXIT + ": t 1 ;", 2, "undefined: (lit)"},
         {CALL_AND_EXIT + ": t [char] A ;", 2, "undefined: (lit)"},
+        {CALL_AND_EXIT + ": t [hex] 1f ;", 2, "undefined: (lit)"},
+        {CALL_AND_EXIT + ": t ['] exit ;", 2, "undefined: (lit)"},
+        {CALL_AND_EXIT + ": t if ;", 2, "undefined: (bf)"},
         {CALL_AND_EXIT + ": t .\" x\" ;", 2, "undefined: (.\")"},
         {CALL_AND_EXIT + ": t s\" x\" ;", 2, "undefined: (s\")"},
         {CALL_AND_EXIT + ": t abort\" x\" ;", 2, "undefined: (abort\")"},
@@ -97,8 +109,10 @@
 }
 
 TEST(Colon, RunTimeWordsAreLookedUpEachTimeTheyAreLaid) {
-    // A second "(lit)" hides the first: the next literal refers to it.
-    std::string source = CALL_AND_EXIT + ":h (lit) next;\n: a 1 ;\n:h (lit) next;\n: b 2 ;\n";
+    // A second "(lit)" hides the first: the next literal refers to it. So do
+    // a second "(:)" and "exit" for the call and the end of c.
+    std::string source = CALL_AND_EXIT + ":h (lit) next;\n: a 1 ;\n:h (lit) next;\n: b 2 ;\n"
+                         + CALL_AND_EXIT + ": c 3 ;\n";
     std::string image = header_bytes(0, "(:)") + "\xAD\xFF\xE0"        // 0x0500, code 0x0507
                         + header_bytes(0x0500, "exit") + "\xAD\xFF\xE0"  // 0x050A, code 0x0512
                         + header_bytes(0x050A, "(lit)") + "\xAD\xFF\xE0" // 0x0515, code 0x051E
@@ -106,11 +120,13 @@
                         + cells({0x051E, 1, 0x0512})                    // 0x0521, code 0x0526
                         + header_bytes(0x0521, "(lit)") + "\xAD\xFF\xE0" // 0x052F, code 0x0538
                         + header_bytes(0x052F, "b") + "\xE8" + cell_bytes(0x0507 - 0x0543)
-                        + cells({0x0538, 2, 0x0512});                   // 0x053B, code 0x0540
-    RunResult r = run_tavcmp(source);
-    EXPECT_TRUE(same_bytes(image, r.out));
-    EXPECT_EQ(size_line(static_cast<unsigned>(image.size())), r.err);
-    EXPECT_EQ(0, r.status);
+                        + cells({0x0538, 2, 0x0512})                    // 0x053B, code 0x0540
+                        + header_bytes(0x053B, "(:)") + "\xAD\xFF\xE0"   // 0x0549, code 0x0550
+                        + header_bytes(0x0549, "exit") + "\xAD\xFF\xE0"  // 0x0553, code 0x055B
+                        + header_bytes(0x0553, "c") + "\xE8" + cell_bytes(0x0550 - 0x0566)
+                        + cells({0x0538, 3, 0x055B});                   // 0x055E, code 0x0563
+    expect_tavcmp_bytes("run-time words defined twice", source, image,
+                        size_line(static_cast<unsigned>(image.size())), 0);
 }
 
 }  // namespace
